When a game ends, `DestroyGameManagers` deletes the scene-object manager while the role manager still exists, although its own comment says that the roles leave the scene's lists before the scene goes. If the program exits with a game's managers still there, the order is wrong in another way: the game data goes before the roles that read it.

In both cases the 2-D effects should go first, then the roles, the scene, the story flags and finally the game data. Making the managers, each only when absent, should work as it does today.

The comment at the top of `DestroyGameManagers` states two rules: the roles leave the scene's lists before the scene goes, and the game data outlives every role that reads it. The resets at the bottom of the function keep only the second one. They run in the order `g_sceneObjManager`, `g_effect2DManager`, `g_roleManager`, `g_flagManager`, `g_gameData`, so the scene is the first of the five to be deleted and the role manager is the third.

This matters because `CSceneObjManager` keeps plain pointers to objects that others own. Its contract says that each registered object is taken out with `RemoveObject` before its creator deletes it. A role that is still registered when the game ends cannot meet that contract today, because the scene is already gone when the role manager deletes it. Probably the role code checks `GetSceneObjManager()` for null and silently skips the removal, so nothing crashes. Even so, the teardown depends on that check instead of on the documented order.

There is a second order in the same code, and it is easy to miss. The five `unique_ptr` variables have static storage, so any that still hold a manager at program exit are destroyed in reverse order of declaration. They are declared as scene, roles, game data, flags, effects. At exit they therefore go as effects, flags, game data, roles, scene. The roles now go before the scene, but the game data goes before the roles, which breaks the other rule.

The exit case should be rare, since the game area calls `DestroyGameManagers` when it ends. It can still happen. The `CEffect2DManager` constructor is documented to throw on a malformed table, and by then `g_roleManager` may already hold a manager. If the game area's constructor does not catch the exception, its destructor never runs and the managers made so far wait for static destruction.

The smallest repair would move one reset and reorder the five declarations. I don't favour it, because the cause is that one rule is written in two places that nothing keeps in step. The next manager would have to be inserted correctly in both, and a mistake in the declarations would show only in an unusual exit.

Instead I put the five pointers into one struct, `GameManagers`, held by a single `unique_ptr`. C++ destroys members from the last to the first, so the declaration order defines the teardown. Resetting that pointer at the end of a game and destroying it at program exit both run the same destructor. The members are game data, flags, scene, roles and effects, which gives the teardown order effects, roles, scene, flags, game data. A comment on the struct explains this, because otherwise someone might sort the members for looks.

One tempting shortcut would be wrong: keeping a `GameManagers` value and assigning an empty one to it when the game ends. The implicit move assignment works through the members from first to last, so it would delete the game data first and the effects last. Holding the struct through a pointer and calling `reset()` avoids that, since only the destructor does the work.

Compared with the present end of a game, only the scene changes its place. Effects still go before roles, roles before flags, and flags before game data. I keep the effects ahead of the roles deliberately, because role effects such as colour flashes act on a role and may want to restore something on it when they are released. The resets of the missions, the director and the AI factory stay at the top of the function, and the attacks and bullets are still cleared before any of the five managers goes.

As an example, take a game that ends with one role still registered in the scene. Today the scene manager is deleted with that role in its lists, and when the role manager follows, `GetSceneObjManager()` should return null. With the struct, the role manager goes while the scene manager is still alive, so the role can be taken out of the lists before the scene is deleted. For the exit case, suppose that all five managers are left over. Today the game data is the third to go and the roles are the fourth; afterwards the roles are the second and the game data is the fifth.

On the creation side, a small helper returns the struct and makes it when there is none. The conditions stay as they are: each manager is made only when its accessor returns null. A manager that something else made, for instance a test, is therefore not owned here, its member stays empty, and the teardown leaves it alone. The scene's two sources and the mission notifier are still installed only on managers made here. If a constructor throws, the struct may remain with some members empty, which is harmless both for a later attempt and for destruction.

Calling `DestroyGameManagers` twice remains safe for these five, because resetting an empty pointer does nothing. After a game the pointer is null, and the next game gets a fresh struct. The struct's destructor needs the complete manager types. They are already complete here, since the present code makes and deletes all five in this same file.

A test should register a scene object that belongs to a role, end the game, and check that the scene manager still existed when the role was destroyed. Another should create the managers, destroy them and create them again, and check that the accessors are null in between and set afterwards. The static-exit order is awkward to test directly, but it runs the same destructor as the first test. It still has to be checked that the role manager's destructor behaves well with a live scene manager, although this is the situation that the scene's contract describes.

@@ -23,12 +23,33 @@
 
 namespace {
 
-// The managers of a running game that the program made.
-std::unique_ptr<CSceneObjManager> g_sceneObjManager;
-std::unique_ptr<CRoleManager> g_roleManager;
-std::unique_ptr<CGameDataManager> g_gameData;
-std::unique_ptr<CEventFlagManager> g_flagManager;
-std::unique_ptr<CEffect2DManager> g_effect2DManager;
+// The managers of a running game that the program made. Members are destroyed
+// from the last to the first, so the order of these declarations is the order
+// of the end, both when a game ends (DestroyGameManagers) and when the program
+// exits with a game's managers still there:
+//   the 2-D effects, which act on the roles;
+//   the roles, which leave the scene's lists as they go;
+//   the scene;
+//   the story flags;
+//   the game data, which outlives every role that reads it.
+struct GameManagers {
+    std::unique_ptr<CGameDataManager> gameData;
+    std::unique_ptr<CEventFlagManager> flagManager;
+    std::unique_ptr<CSceneObjManager> sceneObjManager;
+    std::unique_ptr<CRoleManager> roleManager;
+    std::unique_ptr<CEffect2DManager> effect2DManager;
+};
+
+// Null between games. Ended by reset only: assigning an empty GameManagers
+// would delete the members from the first to the last.
+std::unique_ptr<GameManagers> g_managers;
+
+// The running game's managers; none is made yet on a game's first call.
+GameManagers& OwnedManagers()
+{
+    if (!g_managers) g_managers = std::make_unique<GameManagers>();
+    return *g_managers;
+}
 
 const CGameWindow* FindGameWindow()
 {
@@ -51,16 +72,17 @@
 
 void CGameLife::CreateStateAndWorldManagers()
 {
-    if (!GetRoleManager()) g_roleManager = std::make_unique<CRoleManager>();
-    if (!GetEffect2DManager()) g_effect2DManager = std::make_unique<CEffect2DManager>();
+    GameManagers& managers = OwnedManagers();
+    if (!GetRoleManager()) managers.roleManager = std::make_unique<CRoleManager>();
+    if (!GetEffect2DManager()) managers.effect2DManager = std::make_unique<CEffect2DManager>();
     if (!GetSceneObjManager()) {
-        g_sceneObjManager = std::make_unique<CSceneObjManager>();
+        managers.sceneObjManager = std::make_unique<CSceneObjManager>();
         // The role layer follows the game window's colour scale and sorts its
         // sprites against the 3-D scene by the engine's depth of the ground.
-        g_sceneObjManager->SetColourScaleSource([](int32_t& r, int32_t& g, int32_t& b) {
+        managers.sceneObjManager->SetColourScaleSource([](int32_t& r, int32_t& g, int32_t& b) {
             if (const CGameWindow* window = FindGameWindow()) window->GetColourScale(r, g, b);
         });
-        g_sceneObjManager->SetDepthSource([](int32_t x, int32_t y) {
+        managers.sceneObjManager->SetDepthSource([](int32_t x, int32_t y) {
             const CVyApplication* application = GetApplication();
             CEngineAdapter* engine = application ? application->GetEngineAdapter() : nullptr;
             return engine ? engine->GetDepthAt(x, y) : 0.0f;
@@ -73,16 +95,16 @@
     if (!GetAIFactory()) new CAIFactory;
     if (!CCombatDirector::GetSingletonPtr()) new CCombatDirector;
     if (!GetEventFlagManager()) {
-        g_flagManager = std::make_unique<CEventFlagManager>();
-        g_flagManager->SetMissionNotifier(
+        managers.flagManager = std::make_unique<CEventFlagManager>();
+        managers.flagManager->SetMissionNotifier(
             [](int32_t kind, int32_t flag) { GetGameServices().story->NotifyMission(kind, flag); });
     }
 }
 
 void CGameLife::DestroyGameManagers()
 {
-    // The roles leave the scene's lists before the scene goes; the game
-    // data outlives every role that reads it.
+    // The managers kept for the next game forget this one first, before its
+    // own managers go.
     if (CMissionManager* missions = GetMissionManager()) missions->Reset();
     if (CCombatDirector* director = CCombatDirector::GetSingletonPtr()) director->Reset();
     if (CAIFactory* factory = GetAIFactory()) factory->Clear();
@@ -94,16 +116,14 @@
         delete attacks;
     }
     if (CBulletManager* bullets = CBulletManager::GetSingletonPtr()) bullets->Clear();
-    g_sceneObjManager.reset();
-    g_effect2DManager.reset();
-    g_roleManager.reset();
-    g_flagManager.reset();
-    g_gameData.reset();
+    // The roles leave the scene's lists before the scene goes, and the game
+    // data goes last: GameManagers declares its members in that order.
+    g_managers.reset();
 }
 
 void CGameLife::CreateGameData()
 {
-    if (!CGameDataManager::GetSingletonPtr()) g_gameData = std::make_unique<CGameDataManager>();
+    if (!CGameDataManager::GetSingletonPtr()) OwnedManagers().gameData = std::make_unique<CGameDataManager>();
 }
 
 void CGameLife::CreateMissions()
